The test for the longest host with the widest scores is hard to read. It spells the lowest int as arithmetic and checks the start of the request by a hand-counted length, so the scores themselves are not compared. State the extreme value and the expected request plainly, and check the text through all four scores, because this test guards the request at its longest.

The test builds a host of SURVEY_HOST_MAX characters plus ":65535" and passes the lowest int for every score. That value is written as -2147483647 - 1, twice in worst and once more as the order flag. The form is the old workaround for -2147483648 not being a plain int literal, and the reader has to do the subtraction to see what is meant. The text check is just as indirect: it cuts the buffer at 7 + host.size() + 12, where 7 and 12 are hand-counted lengths of "http://" and "/survey.php?".

The count also hides how little is compared. With SURVEY_HOST_MAX at 200 the host is 206 characters long, so the check covers 225 characters and stops at the question mark. For an order flag of 1 the full request is 289 characters, which leaves 64 uncompared, and those hold all the scores. A buffer that ended right after "/survey.php?" would satisfy both the substr comparison and the size check, provided the function returned true. The second call, with the flag at its lowest value, checks only the return value.

I want std::numeric_limits<int>::min() under one local name, used for the scores and for the flag. It says directly which extreme is meant, and it needs the <limits> header. From that name std::to_string gives the printed score, and the expected text can be put together key by key up to "&fo=". I could instead name the numbers 7 and 12, but that would keep the counting and still leave the scores out. Writing the whole request as one literal does not suit a host of 206 characters, so building it from host and the score text is clearer.

With the flag at 1, the first call can be compared in full: the expected text is the common part followed by "1", with -2147483648 after each of y1, y2, b1 and b2. Under the new check a request that stops at the question mark fails. For the second call I compare the buffer with the same common part, taking the length from that string's own size. I leave the printed form of the lowest flag out of the comparison, because the purpose of that call is that the widest flag is accepted and still fits. Both scores in both matches are equal here, so this test says nothing about which match fills which key.

The inputs to FormatSurveyRequest stay exactly the same, since the arithmetic and the numeric_limits call give the same value for a 32-bit int. The check that the size is below SURVEY_REQUEST_SIZE stays too, as does worst, which the refusal check further down may still need under that name. The header's own size calculation allows 11 characters for each of the five values, which matches the width of -2147483648, so the stricter comparison should hold with the function as it stands.

@@ -1,6 +1,7 @@
 // The study's order draw, the survey host check and the request text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/game/SurveyRequest.h"
@@ -81,13 +82,25 @@
 TEST(SurveyRequestTest, TheLongestHostWithTheWidestScoresStillFits)
 {
     const std::string host = std::string(SURVEY_HOST_MAX, 'h') + ":65535";
-    const int worst[2] = {-2147483647 - 1, -2147483647 - 1};
+    // The lowest int prints widest, sign included.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const int worst[2] = {lowest, lowest};
+    const std::string score = std::to_string(lowest);
+    // The whole request up to the value of the order flag.
+    const std::string upToFlag = "http://" + host + "/survey.php?" +
+                                 "y1=" + score +
+                                 "&y2=" + score +
+                                 "&b1=" + score +
+                                 "&b2=" + score +
+                                 "&fo=";
+
     char buffer[SURVEY_REQUEST_SIZE];
     ASSERT_TRUE(FormatSurveyRequest(buffer, sizeof buffer, host.c_str(), worst, worst, 1));
-    EXPECT_EQ(std::string(buffer).substr(0, 7 + host.size() + 12), "http://" + host + "/survey.php?");
+    EXPECT_EQ(std::string(buffer), upToFlag + "1");
     EXPECT_LT(std::string(buffer).size(), SURVEY_REQUEST_SIZE);
     // The order flag at its widest too.
-    ASSERT_TRUE(FormatSurveyRequest(buffer, sizeof buffer, host.c_str(), worst, worst, -2147483647 - 1));
+    ASSERT_TRUE(FormatSurveyRequest(buffer, sizeof buffer, host.c_str(), worst, worst, lowest));
+    EXPECT_EQ(std::string(buffer).substr(0, upToFlag.size()), upToFlag);
 
     // The old text must be gone after a refusal, so a caller never finds a stale request in the
     // buffer.
